The program session tests compare the entries of a program list snapshot, but they do not look a program up by its thread id or by one of its window handles, as other threads do. They also do not check that the list is newest first, or which program counts as the first one. A broken lookup would go unnoticed here. Please cover the lookups for a running program, for one that has ended, after a reconnect, after a parent ends before its child, and by thread id before KINIT. Also cover the order and the first-program mark.

The program list is how the shell and other program threads reach a running program. Its header offers a full copy through `program_list_snapshot`, and two lookups, `find_program` for a thread id and `find_program_by_window` for a window handle. The first test takes a snapshot after KINIT and compares the pid, the name, the thread id and both window handles of entry 0 with what the host was told. That shows the entry is filled correctly, but not that anybody can find it by those numbers.

The gap matters because a lookup can be wrong while the snapshot is right. Suppose the host gets content window 1, main window 2 and thread id 9 for pid 4711. If `find_program_by_window` compared only the main window, the present checks on `programs[0]` would still pass, since they read the fields directly. With the new check the call for handle 1 returns false, and the test fails where the content window is looked up.

The same check is wanted for several programs in different situations, so I put it into two helpers beside `send_reconnect`. `expect_found` takes the six integers of a KGETWINID answer, the pid and the program name. `expect_not_found` takes only the integers. The answer already carries all three keys: the content window at index 0, the main window at index 1 and the thread id at index 5.

`expect_found` fills a separate `ProgramInfo` for each lookup and then compares all three with the same expected values. I prefer this to one shared variable, because a lookup that returns true without filling its result would otherwise pass on values left by the call before it. A fresh `ProgramInfo` has pid 0 and an empty name, so such a fault shows up at once.

Both helpers assert the size of the answer before they index it, so a failed KGETWINID gives a readable failure and not an access past the vector. An `ASSERT_EQ` inside a void helper leaves only the helper, which is acceptable, because the calling test then goes on and is already marked as failed. A `SCOPED_TRACE` names the program or its thread, since a failure inside a helper otherwise points only at the helper's own line.

In the first test the helper goes right after the snapshot comparison, together with a check of `first_program`. The header says that a program is marked as the first one when the list was empty at its insertion, and this test runs a single program, so the mark must be set. At the end of that test, when the shell has heard of the end and the main window has left the registry, the same ids must lead nowhere.

The negative check needs no extra waiting. The end event reports the number of programs that remain, and `program_list_remove` is what returns that number, so the entry is very probably unlinked before the event is posted. The reconnect test already relies on the same order, because it expects `program_count()` to be 1 directly after it has seen the first end.

Order and mark need more than one program, so they get a test of their own. It starts pid 21 and completes its KINIT before it starts pid 22. Starting both links first and then introducing them would be shorter, but then the order of the entries would depend on which thread reached the list first. With the steps in sequence the snapshot must hold pid 22 at index 0 without the mark and pid 21 at index 1 with it. If an insertion appended at the back, index 0 would hold 21 and the test would fail.

The same test then closes both links, waits for two ends and starts pid 23. The list was empty again at that point, so this program must carry the mark although it is the third of the test. I do not check who holds the mark when the first program ends and the second goes on. The header describes marking only at insertion, and a test should not settle a rule that nobody has written down.

The reconnect test gets one line. The host has moved to a new link there, while the old thread keeps its windows and its pid 4242. The present lines show that the new link gets the old ids and that the old link is closed. The lookup adds that those ids still lead to the program "survivor", which is what another thread needs after a reconnect.

In the parent and child case the parent ends first, and the test already shows that the child's window stays registered and that the child answers. I add that the parent's thread id and handles no longer find a program, while the child's three keys find pid 11. A removal that unlinked the wrong entry would leave the count at 1 and could escape a check of the count alone, but it cannot escape these two calls.

The test of the link handed over by the shell never sends KINIT, so there is no answer with window handles and the helpers do not fit. I look up only the thread id from the snapshot and expect pid 1234 and the title "daemon display". The thread id is not among the values that `program_list_update` sets after KINIT, so it is probably in place from the insertion on. I leave window handles out at this stage, because the program has no windows yet and a search for handle 0 has no documented meaning. The existing expectations stay as they are, and the change needs no new include, because the fixture already brings in the program list's header.

@@ -12,6 +12,36 @@
 int send_reconnect(HostPeer& peer, int pid, int main_window, int thread_id) {
   const auto message = protocol::build_kreconnect({pid, main_window, thread_id});
   return peer.send(message.service, message.type, message.payload);
+}
+
+// Expects that each key in `ids` (a KGETWINID answer: the thread id, the main and the content
+// window) leads other threads to the program with this pid and name.
+void expect_found(const std::vector<std::int32_t>& ids, int host_pid, const std::string& name) {
+  SCOPED_TRACE("program " + name);
+  ASSERT_EQ(6u, ids.size());
+  ProgramInfo by_thread;
+  ProgramInfo by_main;
+  ProgramInfo by_content;
+  EXPECT_TRUE(find_program(ids[5], &by_thread));
+  EXPECT_TRUE(find_program_by_window(ids[1], &by_main));
+  EXPECT_TRUE(find_program_by_window(ids[0], &by_content));
+  for (const ProgramInfo* info : {&by_thread, &by_main, &by_content}) {
+    EXPECT_EQ(host_pid, info->host_pid);
+    EXPECT_EQ(name, info->program_name);
+    EXPECT_EQ(ids[5], info->thread_id);
+    EXPECT_EQ(ids[1], info->main_window);
+    EXPECT_EQ(ids[0], info->content_window);
+  }
+}
+
+// Expects that none of these keys leads to a program any more.
+void expect_not_found(const std::vector<std::int32_t>& ids) {
+  ASSERT_EQ(6u, ids.size());
+  SCOPED_TRACE("program thread " + std::to_string(ids[5]));
+  ProgramInfo info;
+  EXPECT_FALSE(find_program(ids[5], &info));
+  EXPECT_FALSE(find_program_by_window(ids[1], &info));
+  EXPECT_FALSE(find_program_by_window(ids[0], &info));
 }
 
 TEST_F(SessionTest, ProgramLinkStartsThreadAndItsScreenDefinitionShowsTheWindow) {
@@ -34,6 +64,8 @@
   EXPECT_EQ(programs[0].thread_id, ids[5]);
   EXPECT_EQ(programs[0].main_window, ids[1]);
   EXPECT_EQ(programs[0].content_window, ids[0]);
+  EXPECT_TRUE(programs[0].first_program);
+  expect_found(ids, 4711, "first program");
 
   // KINIT made the windows; they stay hidden until the screen is defined.
   ASSERT_TRUE(wait_until([&] { return registered_window(ids[1]) != nullptr; }));
@@ -54,6 +86,7 @@
   ASSERT_TRUE(wait_until([&] { return shell_.ends.size() == 1; }));
   EXPECT_EQ(0, shell_.ends[0].first);
   ASSERT_TRUE(wait_until([&] { return registered_window(ids[1]) == nullptr; }));
+  expect_not_found(ids);
 }
 
 // A deferred window (style bit 15) and a broken definition show nothing; a later definition
@@ -78,6 +111,35 @@
   EXPECT_TRUE(desktop.contains(main->frameGeometry().topLeft()));
   EXPECT_TRUE(desktop.contains(main->frameGeometry().topRight()));
   EXPECT_EQ("now", main->windowTitle());
+}
+
+// The list is newest first; the program that found it empty is marked as the first one.
+TEST_F(SessionTest, ProgramListIsNewestFirstAndMarksTheFirstProgram) {
+  HostPeer& first = start_program();
+  const auto first_ids = init_program(first, 21, "first");
+  HostPeer& second = start_program();
+  const auto second_ids = init_program(second, 22, "second");
+
+  const auto programs = program_list_snapshot();
+  ASSERT_EQ(2u, programs.size());
+  EXPECT_EQ(22, programs[0].host_pid);
+  EXPECT_FALSE(programs[0].first_program);
+  EXPECT_EQ(21, programs[1].host_pid);
+  EXPECT_TRUE(programs[1].first_program);
+  expect_found(first_ids, 21, "first");
+  expect_found(second_ids, 22, "second");
+
+  // Once the list has run empty, the next program is the first one again.
+  first.close();
+  second.close();
+  ASSERT_TRUE(wait_until([&] { return shell_.ends.size() == 2; }));
+  expect_not_found(first_ids);
+  expect_not_found(second_ids);
+  const auto third_ids = init_program(start_program(), 23, "third");
+  const auto restarted = program_list_snapshot();
+  ASSERT_EQ(1u, restarted.size());
+  EXPECT_TRUE(restarted[0].first_program);
+  expect_found(third_ids, 23, "third");
 }
 
 TEST_F(SessionTest, ServerLinkHearsOfStartAndEnd) {
@@ -237,6 +299,7 @@
   EXPECT_EQ(1, program_count());
   EXPECT_EQ(old_ids, window_ids(new_link));
   EXPECT_TRUE(old_link.closed_by_workstation());
+  expect_found(old_ids, 4242, "survivor");
 }
 
 TEST_F(SessionTest, ReconnectWithWrongPidClosesTheOfferedLink) {
@@ -274,6 +337,8 @@
   ASSERT_TRUE(wait_until([&] { return registered_window(parent_ids[1]) == nullptr; }));
   EXPECT_NE(nullptr, registered_window(child_ids[1]));
   EXPECT_EQ(6u, window_ids(child).size());
+  expect_not_found(parent_ids);
+  expect_found(child_ids, 11, "child");
 }
 
 TEST_F(SessionTest, FailingSendOnDeadLinkEndsProgramWithOneMessage) {
@@ -372,6 +437,11 @@
   const auto programs = program_list_snapshot();
   EXPECT_EQ(1234, programs[0].host_pid);
   EXPECT_EQ("daemon display", programs[0].title);
+  // Before KINIT there are no windows yet, but the thread id already finds the program.
+  ProgramInfo found;
+  EXPECT_TRUE(find_program(programs[0].thread_id, &found));
+  EXPECT_EQ(1234, found.host_pid);
+  EXPECT_EQ("daemon display", found.title);
   ::close(pair[0]);
   ASSERT_TRUE(wait_until([&] { return ends.size() == 1; }));
   EXPECT_EQ(0, ends[0].first);
